The clipboard owner our X11 tests run hands over its whole text in a single property, so no test can cover a reader that receives text in pieces through INCR. Please add three modes:

- `incr TEXT [BYTES]` serves TEXT in pieces of BYTES bytes, 1024 by default.
- `trickle TEXT MS` sends one byte at a time, each piece MS milliseconds late.
- `stalled TEXT [BYTES]` sends the first piece and then goes silent.

If the clipboard is lost during such a transfer, the owner should finish it, but give up after about five seconds. Describe the modes in the header and usage text.

The helper answers a request for `UTF8_STRING` with a single call to `put`, which writes all of `data` into the requestor's property in format 8. The type is `utf8_`, or INTEGER in the "integer" mode. A reader that can only cope with one complete property therefore passes any test that uses this helper. The other route X11 offers, where the owner announces INCR and feeds the text through the same property piece by piece, is never taken.

An owner normally uses INCR because its text is too big for one request. A test should not need a huge text to get there. The protocol does not stop an owner from using INCR for a short string, so I make the piece size a parameter. A few bytes of TEXT and a small BYTES then exercise the same reader code as a large paste would, and a failing test stays easy to read.

Take `incr héllo 2`. Under the present lines, the request branch compares the mode only with "integer", so "incr" gets the plain answer: one `UTF8_STRING` property of six bytes. The 2 ends up in `hintValue`, where it does nothing useful. Under the new lines, the first answer is a property of type INCR holding the number 6. Each deletion by the reader then brings two bytes: h with the first byte of é, then the second byte of é with l, then l and o. A fourth deletion brings an empty property, which ends the transfer. This input also shows whether the reader wrongly decodes each piece on its own, because é is split across two pieces.

The owner has to learn when the reader deletes the property, and X reports that only to clients that select property events on that window. So `start` selects them on the requestor's window before it writes the INCR property. In the opposite order, a quick reader's deletion could be missed and the transfer would hang. Event masks are kept per client, so this does not disturb what the reader has selected on its own window.

State per reader is a window, a property and the number of bytes already sent. I keep these in a vector rather than in a single slot, because two readers, or one reader with two properties, may have transfers open at once. If the same window and property ask again, the count goes back to zero instead of a second entry appearing. Otherwise one deletion could match two records. The text itself need not be copied, since outside the flood and flap modes `data` is set once, before the clipboard is taken.

`advance` handles each property event. It ignores a new value, which includes our own writes, and anything that matches no transfer. For a deletion it takes the smaller of `pieceSize` and what is left. When nothing is left, the length is 0, and that is exactly the empty property that ends a transfer, so the end needs no write of its own. An empty TEXT follows the same path: size 0 is announced, and the first deletion brings the empty property.

When a transfer ends, I drop our event selection on the window before writing the final piece, not after it. Once the reader has the last piece, it is free to destroy its window, and a later request on that window could fail. This program exits with status 3 on any X error, so the wrong order would occasionally make a correct reader look as if it had broken the owner. The selection stays while another transfer on the same window still needs it.

A reader may also destroy its window halfway through. I select structure events too, and on a destroy notification I forget every transfer to that window. Nobody is left to delete those pieces, so keeping the records would serve no purpose. A window that disappears while a piece is being written still produces an X error and exit status 3, which is the helper's declared behaviour and worth keeping.

"trickle" sets the piece size to one byte and reuses `lateBy`, this time waiting before each piece. The wait in `request` applies only to "late", so the INCR announcement itself is not delayed. With `trickle abc 300`, the pieces a, b, c and the empty one are each at least 300 milliseconds late, which makes at least 1200 milliseconds altogether. A reader that allows one second for the whole transfer gives up, while one that allows one second per piece succeeds. A test can pin down whichever policy the program is meant to have.

"stalled" covers the owner that stops halfway. After the first piece, its transfer is erased, so further deletions match nothing and get no answer. If TEXT fits into that first piece, the reader has every byte but never the empty property, which is a good check that it waits for the real end. An existing "hung" owner never answers at all, so it cannot show what a reader does with partial text.

Losing the clipboard needs some care. Today `handle` reports the loss and `serveUntil` returns false, which ends the final loop in `main`. Exiting at that moment would cut off a reader that is still collecting pieces, although owners are expected to complete transfers already under way. I leave the loss handling alone and call `finish` after the loop. It serves again only if a transfer is open, and stops as soon as the last one ends.

That wait must be bounded, because a reader may give up on a transfer yet keep its window, and no event would ever tell us. Five seconds is a judgement: long enough for the small texts tests use, short enough not to hold up a run. The limit is approximate, since `serveUntil` checks its deadline between batches of events. The modes that never use INCR have no open transfers, so `finish` returns at once for them, and the `finishing_` condition at the end of `handle` keeps giving true while they serve.

In `main`, BYTES goes through `std::atol` like the MS values, with a lower bound of 1. Without the bound, a zero or a word that is not a number would give a piece size of 0, and the very first piece would be the empty one, so the text would silently vanish. The branch for BYTES has to come before the general one that stores the argument as the hint value.

Tests built on this should check that the text read equals TEXT for piece sizes of 1, 2 and more than its length, with at least one character that takes several bytes. They should also check that a stalled transfer ends in whatever way the program promises, without partial text passing as complete. One more useful case takes the clipboard away in the middle of an `incr` transfer and confirms that the reader still gets the rest.

@@ -6,13 +6,20 @@
 //                                          the value HINT (default "secret")
 //   brimlet_clip_owner untargeted TEXT     the same, but answers no TARGETS
 //   brimlet_clip_owner integer TEXT        answers UTF8_STRING with an INTEGER of TEXT's bytes
+//   brimlet_clip_owner incr TEXT [BYTES]   serves TEXT through INCR, in pieces of BYTES bytes
+//                                          (default 1024), cutting characters where they fall
+//   brimlet_clip_owner trickle TEXT MS     the same a byte at a time, each piece MS
+//                                          milliseconds late
+//   brimlet_clip_owner stalled TEXT [BYTES]  like incr, but sends the first piece and then
+//                                          nothing more, not even the end
 //   brimlet_clip_owner flood COUNT [MS]    takes it COUNT times, serving "flood 0", "flood 1",
 //                                          ..., MS milliseconds apart (default: back to back)
 //   brimlet_clip_owner flap COUNT [MS]     takes it and gives it up COUNT times: no text
 //   brimlet_clip_owner manager NAME        holds CLIPBOARD_MANAGER instead, until it loses it
 // Prints "ready"
 // once it owns the clipboard (flood and flap: once the storm is over); exits
-// when it loses it (except when hung; flap exits at once). Like a program on
+// when it loses it (except when hung; flap exits at once), but first finishes
+// the INCR transfers under way, for about five seconds at most. Like a program on
 // Xlib's default error handler (xclip is one), it dies on any X error, with
 // exit status 3.
 #include <poll.h>
@@ -55,12 +62,16 @@
         clipboard_ = intern(c, mode == "manager" ? "CLIPBOARD_MANAGER" : "CLIPBOARD");
         targets_ = intern(c, "TARGETS");
         utf8_ = intern(c, "UTF8_STRING");
+        incr_ = intern(c, "INCR");
         hint_ = intern(c, "x-kde-passwordManagerHint");
     }
 
     std::string data;
     std::string hintValue = "secret";
+    // How late each answer is (late) or each piece (trickle).
     std::chrono::milliseconds lateBy{0};
+    // The most bytes in one piece of an INCR transfer; at least 1.
+    std::size_t pieceSize = 1024;
 
     // Takes the clipboard, from the other of our two windows each time, so
     // that every take is a change of owner.
@@ -73,7 +84,17 @@
         xcb_set_selection_owner(c_, XCB_NONE, clipboard_, XCB_CURRENT_TIME);
         xcb_flush(c_);
     }
-    // Serves requests until `deadline`; false once the clipboard is lost.
+    // Completes the INCR transfers under way after the clipboard is lost, as
+    // an owner should. A reader may have given up without a sign, so this
+    // does not wait for ever.
+    void finish() {
+        finishing_ = true;
+        if (!transfers_.empty()) {
+            serveUntil(Clock::now() + std::chrono::seconds(5));
+        }
+    }
+    // Serves requests until `deadline`; false once the clipboard is lost or,
+    // when finishing, once no transfer is left.
     bool serveUntil(Clock::time_point deadline) {
         while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -112,8 +133,12 @@
         }
         if (type == XCB_SELECTION_REQUEST) {
             request(reinterpret_cast<const xcb_selection_request_event_t&>(event));
-        }
-        return true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            advance(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        }
+        return !finishing_ || !transfers_.empty();
     }
 
     // Checked, so that an error shows before any later event.
@@ -127,6 +152,79 @@
         }
     }
 
+    // An INCR transfer: the text on its way, piece by piece, to one property
+    // of one reader's window.
+    struct Transfer {
+        xcb_window_t window;
+        xcb_atom_t property;
+        std::size_t sent;
+    };
+
+    bool incremental() const {
+        return mode_ == "incr" || mode_ == "trickle" || mode_ == "stalled";
+    }
+
+    std::vector<Transfer>::iterator find(xcb_window_t window, xcb_atom_t property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.window == window && transfer.property == property;
+        });
+    }
+
+    // Selects `events` on a reader's window, for us alone: what the reader
+    // itself selected there stays.
+    void watch(xcb_window_t window, std::uint32_t events) {
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Answers with the size of the text instead of the text. The reader
+    // deletes that to get the first piece.
+    void start(xcb_window_t window, xcb_atom_t property) {
+        // Before the property is there, so that we cannot miss its deletion.
+        watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto transfer = find(window, property);
+        if (transfer != transfers_.end()) {
+            // Asked again: start over.
+            transfer->sent = 0;
+        } else {
+            transfers_.push_back({window, property, 0});
+        }
+        const auto size = static_cast<std::uint32_t>(data.size());
+        put(window, property, incr_, 32, 1, &size);
+    }
+
+    // Sends the next piece when the reader has deleted the one before. After
+    // the last of the text comes an empty piece, which ends the transfer.
+    void advance(const xcb_property_notify_event_t& event) {
+        const auto transfer = find(event.window, event.atom);
+        if (event.state != XCB_PROPERTY_DELETE || transfer == transfers_.end()) {
+            return;
+        }
+        std::this_thread::sleep_for(lateBy);
+        const char* piece = data.data() + transfer->sent;
+        const std::size_t length = std::min(pieceSize, data.size() - transfer->sent);
+        transfer->sent += length;
+        if (length == 0 || mode_ == "stalled") {
+            transfers_.erase(transfer);
+            // Before the piece goes out: once it has that, the reader may
+            // destroy its window, and this would be an X error.
+            const bool busy =
+                std::any_of(transfers_.begin(), transfers_.end(),
+                            [&](const Transfer& other) { return other.window == event.window; });
+            if (!busy) {
+                watch(event.window, XCB_EVENT_MASK_NO_EVENT);
+            }
+        }
+        put(event.window, event.atom, utf8_, 8, static_cast<std::uint32_t>(length), piece);
+    }
+
+    // Drops the transfers to a window that is gone.
+    void forget(xcb_window_t window) {
+        transfers_.erase(
+            std::remove_if(transfers_.begin(), transfers_.end(),
+                           [&](const Transfer& transfer) { return transfer.window == window; }),
+            transfers_.end());
+    }
+
     void request(const xcb_selection_request_event_t& request) {
         if (mode_ == "late") {
             std::this_thread::sleep_for(lateBy);
@@ -145,6 +243,8 @@
         } else if (request.target == hint_ && secret) {
             put(request.requestor, property, XCB_ATOM_STRING, 8,
                 static_cast<std::uint32_t>(hintValue.size()), hintValue.data());
+        } else if (request.target == utf8_ && incremental()) {
+            start(request.requestor, property);
         } else if (request.target == utf8_) {
             put(request.requestor, property,
                 mode_ == "integer" ? xcb_atom_t{XCB_ATOM_INTEGER} : utf8_, 8,
@@ -168,14 +268,16 @@
     xcb_window_t windows_[2] = {};
     xcb_window_t current_ = XCB_NONE;
     unsigned taken_ = 0;
-    xcb_atom_t clipboard_, targets_, utf8_, hint_;
+    xcb_atom_t clipboard_, targets_, utf8_, incr_, hint_;
+    std::vector<Transfer> transfers_;
+    bool finishing_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: brimlet_clip_owner MODE TEXT|COUNT [HINT|MS] (see its source)\n",
+        std::fputs("usage: brimlet_clip_owner MODE TEXT|COUNT [HINT|MS|BYTES] (see its source)\n",
                    stderr);
         return 2;
     }
@@ -200,8 +302,14 @@
         }
     } else {
         owner.data = argv[2];
-        if (argc == 4 && mode == "late") {
+        if (mode == "trickle") {
+            owner.pieceSize = 1;
+        }
+        if (argc == 4 && (mode == "late" || mode == "trickle")) {
             owner.lateBy = std::chrono::milliseconds(std::atol(argv[3]));
+        } else if (argc == 4 && (mode == "incr" || mode == "stalled")) {
+            // An empty piece would end the transfer, so at least a byte each.
+            owner.pieceSize = static_cast<std::size_t>(std::max(1L, std::atol(argv[3])));
         } else if (argc == 4) {
             owner.hintValue = argv[3];
         }
@@ -217,6 +325,7 @@
     }
     while (mode != "flap" && owner.serveUntil(Clock::now() + std::chrono::hours(1))) {
     }
+    owner.finish();
     xcb_disconnect(c);
     return 0;
 }
